The status window tests repeat themselves. Two of them load a window from the resource file in their own way, and only one says why a load failed, so a damaged restore window gives a bare failed assertion with no stream status. The rules for which views show a job's figures and for leaving out the window's frame are also written out twice, and the copies can drift apart. Please state each of these rules once, and have a failed window load report its key and the stream status in both tests. Every existing check must stay.

The test over the windows of `kWindows` and the restore window test both begin by loading a `CancellableStatusDialog` through `rez_.Get`. The first passes a `ResourceFile::ReadFailure` and prints `failure.status` when nothing comes back. The second passes no failure object, so its `ASSERT_TRUE(d)` can only report that the pointer is empty. The difference serves no purpose: both tests need the same object and the same explanation when it is absent.

The second repetition is in how the views are sorted. Inside the first test's loop, the pair of casts to `StatusView` and `ProgressBar` appears twice in a row: once with `SeparatorLine` added, to collect the classes, and once alone, to check `evBroadcast`. If a new kind of figure view were added to one condition and not the other, it would be counted but never checked for broadcasts, or the reverse. The cast to `ui::Frame` is repeated as well, once in the first test around the bounds checks and once in the restore test as a `continue`.

I start with loading. A fixture member `LoadWindow` takes the key, calls `rez_.Get` with a failure object and returns the pointer. It belongs in the fixture because it needs `rez_`. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal gtest assertion can only be used in a function that returns void. Each test therefore keeps its own `ASSERT_TRUE(d)`, which stops the test before the pointer is dereferenced. A failed load then gives two failures, the first with the reason and the second marking where the test stopped, and I accept that.

Suppose the restore window's record contains a type code that is not registered. The stream status is then `kGetError`, whose value is 3. Under the present lines the first test prints 3, while the restore test says only that `d` is false. With `LoadWindow`, both print "RestoreStatus: 3". If the key is absent altogether, the failure object is probably left at its default, so the message ends in 0, which still separates a missing record from a damaged one. I put the key in the message because the restore test has no `SCOPED_TRACE` to supply it.

For the views I prefer small free functions to a table of predicates or a visitor. `ShowsFigures` holds the pair of casts. `JobViewClasses` builds the multiset of `std::type_index` values that the first test compares with `c.views`, and it calls `ShowsFigures` before adding the separator lines. The definition of a figure then stands in one place, and the broadcast check uses the same one. A `PercentText`, which derives from `ProgressBar`, is still both counted and checked, while a `SeparatorLine` is counted but not required to listen.

`ContentsOf` returns the window's children without the frame, in the order in which `Children()` gives them. The bounds checks of the first test and the row check of the restore test both loop over it. It returns a vector by value, and the pointers in it belong to the dialog, which each test keeps alive in `d` for the whole loop. The cost of the copy is irrelevant for a dialog with a handful of views.

The one trap is the frame itself. It would be tempting to run the whole first loop over `ContentsOf`, but the frame also passes through the `ofSelectable` check at the end of that loop, and skipping it there would quietly drop a check. So the main loop stays on `d->Children()`, and only the bounds checks move to a loop of their own. The frame has to be left out of those, because its origin is probably 0, 0 and the checks demand at least 1.

The limits do not change. In a window 40 columns wide, a view at `origin.x` 1 with `size.x` 38 ends at 39, which equals `d->size.x - 1`, so it passes before and after; at `size.x` 39 it ends at 40 and fails in both forms. In the restore test, a view at `origin.y` 4 with two rows covers row 5, because 4 <= 5 and 5 < 6, so it is still reported by its class name.

What does move is the order of reports within one window: the button count now comes first, then the comparison of classes, then the bounds. These are all `EXPECT` checks, so none of them hides another, and a window with several faults still shows them all. The loop over `kWindows` also still ends early only when a window does not load.

I see no need for a new test case, since the existing ones exercise the helpers directly: a mistake in `JobViewClasses` would break the comparison with `c.views`, and failing to leave out the frame would probably trip the bounds checks. The opposite mistake, a `ContentsOf` that returns too little, would pass unnoticed, so I keep its condition to the single `ui::Frame` cast that both tests use today. No new include is needed, because `<vector>`, `<set>` and `<typeindex>` are already among the file's includes.

@@ -36,8 +36,39 @@
     std::string path = std::string(tmp) + "/../QVPRO.REZ";
     ASSERT_TRUE(rez_.Open(path)) << path << ": " << rez_.status().message;
   }
+  // The status window stored under `key`. When it does not load, the test fails with the
+  // stream's status and nothing is returned: the caller stops there.
+  std::unique_ptr<CancellableStatusDialog> LoadWindow(const char* key) {
+    ResourceFile::ReadFailure failure;
+    std::unique_ptr<CancellableStatusDialog> d = rez_.Get<CancellableStatusDialog>(key, &failure);
+    EXPECT_TRUE(d) << key << ": " << int(failure.status);
+    return d;
+  }
   ResourceFile rez_;
 };
+
+// True for a view that shows figures of the job: a status view or a bar.
+bool ShowsFigures(View* v) {
+  return dynamic_cast<StatusView*>(v) || dynamic_cast<ProgressBar*>(v);
+}
+
+// The classes of the window's figures and separator lines, as WindowCase lists them.
+std::multiset<std::type_index> JobViewClasses(const CancellableStatusDialog& window) {
+  std::multiset<std::type_index> classes;
+  for (View* v : window.Children()) {
+    if (ShowsFigures(v) || dynamic_cast<SeparatorLine*>(v)) classes.insert(typeid(*v));
+  }
+  return classes;
+}
+
+// Everything in the window but its frame, back to front.
+std::vector<View*> ContentsOf(const CancellableStatusDialog& window) {
+  std::vector<View*> contents;
+  for (View* v : window.Children()) {
+    if (!dynamic_cast<ui::Frame*>(v)) contents.push_back(v);
+  }
+  return contents;
+}
 
 struct WindowCase {
   const char* key;
@@ -62,30 +93,18 @@
 TEST_F(StatusWindowsTest, EachWindowHoldsTheFiguresOfItsJob) {
   for (const WindowCase& c : kWindows) {
     SCOPED_TRACE(c.key);
-    ResourceFile::ReadFailure failure;
-    std::unique_ptr<CancellableStatusDialog> d = rez_.Get<CancellableStatusDialog>(c.key, &failure);
-    ASSERT_TRUE(d) << int(failure.status);
+    std::unique_ptr<CancellableStatusDialog> d = LoadWindow(c.key);
+    ASSERT_TRUE(d);
     const CancellableStatusDialog& loaded = *d;
     EXPECT_EQ(typeid(loaded), typeid(CancellableStatusDialog));
     EXPECT_LE(d->size.x, 80);
     EXPECT_LE(d->size.y, 23);
     EXPECT_EQ(d->DataSize(), 0u);
 
-    std::multiset<std::type_index> views;
     int cancels = 0;
     for (View* v : d->Children()) {
-      if (dynamic_cast<StatusView*>(v) || dynamic_cast<ProgressBar*>(v) ||
-          dynamic_cast<SeparatorLine*>(v))
-        views.insert(typeid(*v));
-      if (dynamic_cast<StatusView*>(v) || dynamic_cast<ProgressBar*>(v)) {
+      if (ShowsFigures(v)) {
         EXPECT_TRUE(v->eventMask & ui::evBroadcast) << typeid(*v).name();
-      }
-      // Everything lies inside the frame.
-      if (!dynamic_cast<ui::Frame*>(v)) {
-        EXPECT_GE(v->origin.x, 1);
-        EXPECT_GE(v->origin.y, 1);
-        EXPECT_LE(v->origin.x + v->size.x, d->size.x - 1);
-        EXPECT_LE(v->origin.y + v->size.y, d->size.y - 1);
       }
       // An overall bar past 70 cells could not show a full run.
       if (dynamic_cast<OverallProgressBar*>(v)) {
@@ -100,16 +119,22 @@
         EXPECT_FALSE(v->options & ui::ofSelectable) << "a control without a hot key";
       }
     }
-    EXPECT_EQ(views, c.views);
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(JobViewClasses(*d), c.views);
+    // Everything lies inside the frame.
+    for (View* v : ContentsOf(*d)) {
+      EXPECT_GE(v->origin.x, 1);
+      EXPECT_GE(v->origin.y, 1);
+      EXPECT_LE(v->origin.x + v->size.x, d->size.x - 1);
+      EXPECT_LE(v->origin.y + v->size.y, d->size.y - 1);
+    }
   }
 }
 
 TEST_F(StatusWindowsTest, RestoreWindowLeavesTheDirectoryRowFree) {
-  std::unique_ptr<CancellableStatusDialog> d = rez_.Get<CancellableStatusDialog>("RestoreStatus");
+  std::unique_ptr<CancellableStatusDialog> d = LoadWindow("RestoreStatus");
   ASSERT_TRUE(d);
-  for (View* v : d->Children()) {
-    if (dynamic_cast<ui::Frame*>(v)) continue;
+  for (View* v : ContentsOf(*d)) {
     EXPECT_FALSE(v->origin.y <= 5 && 5 < v->origin.y + v->size.y) << typeid(*v).name();
   }
 }
